The codec benchmarks have goals for reading and writing compressed bitmaps, at most 1.2x and 1.3x of their libdeflate floors, but the program never says whether they are met. The reader has to divide the medians by hand. After the run, standard error should carry one line per pair with both times, the ratio, the goal and whether it is met, or why there is no comparison. Failed work must not count: a failed read or a failed write in the floor should end its repetition with an error. The exit status should not depend on the goals.

The comment at the top of the benchmark gives two goals, 1.2x for reading and 1.3x for writing, and each benchmark function measures one side of such a pair. None of the functions keeps what it measured, and after `benchmark::Shutdown` the program only removes its folder. So the one question these benchmarks exist to answer is left to whoever reads the output and does the division.

I want that answer printed at the end of the run. Each pair becomes a `Comparison` holding its goal and two lists of times, one for the floor and one for the codec. A repetition adds its seconds per iteration to its own side, and `PrintComparison` divides the two medians. I choose the median because the repetitions of a timing that includes a sync can contain one slow outlier, and a mean would let that outlier decide the verdict.

The library's own results could be collected through a custom reporter instead. However, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the user selects with the format flag, and the fields describing a failed run differ between library versions. Reading `steady_clock` before and after the loop avoids both problems. The reading happens twice per repetition, so its cost is negligible beside work on about 200 MB of pixels.

What I record is wall time, not CPU time. That matters for the writing pair, because `fsync` spends much of its time waiting for the disk, and CPU time would hide that. The first reading comes just before the ranged `for`, so the loop's small start-up cost is included, equally on both sides. The second comes right after the loop, before the libdeflate object is freed.

A printed verdict raises the standard for what may count as a measurement, and `WriteAll` does not meet it today. It leaves its loop when `::write` returns zero or less, ignores the result of `::fsync`, and returns nothing. On a full disk the floor would therefore write part of its output, finish early and look fast. The codec would then be judged against work that was never done.

So `WriteAll` needs to report its outcome. It returns true only when the file was opened, every byte was written, the sync succeeded if one was asked for, and `close` succeeded. When `open` fails, `fd` is -1 and the loop is skipped as it is now. `complete` starts as false in that case, so the function returns false. The order of the system calls does not change, so a successful floor iteration does the same work as before.

The deflate floor also ignores a zero return from `libdeflate_zlib_compress`, which is how that function says the output did not fit. The buffer has the size given by the bound, so this should not happen, but the check costs nothing and belongs with the write check. Either failure now skips the repetition with an error.

The read benchmark has a different gap. It tests `GetBitmapInfo` for null after building a `CDibImage`, yet that constructor reports a failed read by throwing, so the test is not what catches a bad file. The exception would leave the benchmark function and most likely end the whole process, with no comparison for either pair. I catch `CException`, the base of the reader's exceptions, and use its message as the skip reason, much as the write benchmark already does for `CCoreError`. The null test can stay as a second guard.

Every failure path also has to leave the loop. `SkipWithError` does not by itself end a ranged `for` loop, and the library asks the caller to break out. At present the inflate floor reports its error and carries on with the next iteration. With a `break`, the failed repetition stops at once, and the code after the loop still runs, so the compressor and decompressor are still freed.

`RecordRepetition` asks `state.error_occurred()` before it stores anything. If one repetition of either side fails, the whole pair is marked as failed and gets no ratio. Using the remaining repetitions would be possible, but a median over an unknown subset looks more reliable than it is. A line saying that a repetition failed is more honest, and the reason itself is in the benchmark's own error message.

Take reading times with a floor median of 200 ms. Today a codec median of 230 ms and one of 250 ms both leave only the two separate results to compare. With the new lines, the first prints `Reading: 230.0 ms against a floor of 200.0 ms, 1.150x (goal: at most 1.2x), met`. The second prints a ratio of 1.250x and ends in `missed`. The test is `ratio <= goal`, because the goal is worded as "at most", so a ratio exactly at the goal passes.

Filters are the other case to handle. If a `--benchmark_filter` selects only `BM_BmzRead`, the floor's list is empty and a median of it would read outside the vector. `PrintComparison` therefore checks for empty lists first and says that only one side ran. If neither side ran, as when the benchmarks are only listed, it prints nothing for that pair. `Median` can then rely on having at least one value, and it averages the two middle values when the count is even.

The lines go to standard error, so JSON or CSV written to standard output stays parseable. I keep the exit status independent of the verdict. These ratios depend on the disk and on whatever else the machine is doing, and a missed goal on a busy laptop is something to look at rather than a failed program. A script that wants to enforce a goal can read the word at the end of the line.

There is probably no unit test around a benchmark program, so the checks are runs by hand. A full run should end with one line for reading and one for writing, and each ratio should agree closely with the medians the library prints for wall time. A run filtered to one side should give the "only one side ran" line. A run whose temporary folder fills up during the writing benchmarks should show a skipped repetition and no ratio for writing.

@@ -3,12 +3,16 @@
 // into a fresh buffer (goal: at most 1.2x), writing against one libdeflate
 // level-6 deflate into a fresh buffer, written to a file and synced (goal: at
 // most 1.3x). Both sides start from what a user's command holds: the file in
-// the page cache, or the image record in memory.
+// the page cache, or the image record in memory. When the benchmarks have run,
+// a line for each pair on standard error says whether its goal is met; the exit
+// status does not depend on it, since timings vary with the machine's load.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +42,66 @@
 
 // Points at a local in main, set only after all inputs are ready.
 Files* g_files = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// One goal: the codec's time against its floor's. The benchmarks add a value
+// for each repetition; main prints the outcome when all of them have run.
+struct Comparison {
+    const char* name;
+    double goal;  // the most the codec may take, as a multiple of the floor
+    std::vector<double> floorSeconds;  // per iteration, one value for each repetition
+    std::vector<double> codecSeconds;  // the same for the codec
+    bool failed;  // a repetition of either side ended with an error
+};
+
+Comparison g_reading{"Reading", 1.2, {}, {}, false};
+Comparison g_writing{"Writing", 1.3, {}, {}, false};
+
+// Called right after a benchmark's loop, which began at start: adds the wall
+// time per iteration to side, one of the comparison's two lists. A repetition
+// that was skipped with an error did not do its work, so it has no time to add.
+void RecordRepetition(
+    const benchmark::State& state, Clock::time_point start, Comparison& comparison, std::vector<double>& side)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (state.error_occurred())
+        comparison.failed = true;
+    else
+        side.push_back(elapsed.count() / static_cast<double>(state.iterations()));
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints to standard error, so that results written to standard output stay parseable.
+void PrintComparison(const Comparison& comparison)
+{
+    if (comparison.failed) {
+        std::fprintf(stderr, "%s: not compared, a repetition failed\n", comparison.name);
+        return;
+    }
+    // A benchmark filter can leave out one side, or the whole pair.
+    if (comparison.floorSeconds.empty() && comparison.codecSeconds.empty())
+        return;
+    if (comparison.floorSeconds.empty() || comparison.codecSeconds.empty()) {
+        std::fprintf(stderr, "%s: not compared, only one side ran\n", comparison.name);
+        return;
+    }
+    const double floor = Median(comparison.floorSeconds);
+    const double codec = Median(comparison.codecSeconds);
+    const double ratio = codec / floor;
+    std::fprintf(stderr, "%s: %.1f ms against a floor of %.1f ms, %.3fx (goal: at most %.1fx), %s\n",
+        comparison.name, codec * 1000, floor * 1000, ratio, comparison.goal,
+        ratio <= comparison.goal ? "met" : "missed");
+}
 
 // A 64-megapixel 24-bit bitmap with picture-like content: smooth gradients with
 // some noise, so it compresses about as well as a real texture.
@@ -71,12 +135,14 @@
     return bytes;
 }
 
-void WriteAll(const std::string& path, const void* bytes, size_t size, bool sync)
+// True when the file holds all the bytes and, with sync, they were flushed to disk.
+bool WriteAll(const std::string& path, const void* bytes, size_t size, bool sync)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const auto* p = static_cast<const uint8_t*>(bytes);
     // write may be partial, so the loop writes until done. A failed open skips the loop.
-    for (size_t done = 0; fd >= 0 && done < size;) {
+    size_t done = 0;
+    while (fd >= 0 && done < size) {
         const ssize_t n = ::write(fd, p + done, size - done);
         if (n <= 0)
             break;
@@ -84,9 +150,10 @@
     }
     // With sync, the time includes flushing the file to disk, as the compressed-file writer's time
     // does.
-    if (sync)
-        ::fsync(fd);
-    ::close(fd);
+    bool complete = fd >= 0 && done == size;
+    if (sync && ::fsync(fd) != 0)
+        complete = false;
+    return ::close(fd) == 0 && complete;
 }
 
 void BM_FloorLibdeflateInflate(benchmark::State& state)
@@ -94,28 +161,42 @@
     // The decompressor is allocated once, outside the timed loop.
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     const std::vector<uint8_t>& bmz = g_files->bmzBytes;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> out(new uint8_t[g_files->bmpBytes.size()]);
         // The zlib stream starts after the kBmzHeaderSize-byte header. With a null actual-size
         // pointer, libdeflate succeeds only if the stream inflates to exactly the bitmap file's
         // size.
         if (libdeflate_zlib_decompress(d, bmz.data() + kBmzHeaderSize, bmz.size() - kBmzHeaderSize, out.get(),
-                g_files->bmpBytes.size(), nullptr) != LIBDEFLATE_SUCCESS)
+                g_files->bmpBytes.size(), nullptr) != LIBDEFLATE_SUCCESS) {
             state.SkipWithError("inflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
     }
+    RecordRepetition(state, start, g_reading, g_reading.floorSeconds);
     libdeflate_free_decompressor(d);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_files->bmpBytes.size()));
 }
 
 void BM_BmzRead(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // Reads from the file, which main's setup left in the page cache.
-        CDibImage image(g_files->bmz, FileKind::Bmz, 0);
-        if (!image.GetBitmapInfo())
-            state.SkipWithError("read failed");
-    }
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        try {
+            // Reads from the file, which main's setup left in the page cache. A failed read
+            // throws; its message becomes the skip reason.
+            CDibImage image(g_files->bmz, FileKind::Bmz, 0);
+            if (!image.GetBitmapInfo()) {
+                state.SkipWithError("read failed");
+                break;
+            }
+        } catch (const CException& e) {
+            state.SkipWithError(e.GetErrorMessage().c_str());
+            break;
+        }
+    }
+    RecordRepetition(state, start, g_reading, g_reading.codecSeconds);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_files->bmpBytes.size()));
 }
 
@@ -124,27 +205,36 @@
     // Uses the codec's own level, so the floor compresses as the writer does.
     libdeflate_compressor* c = libdeflate_alloc_compressor(kBmzLevel);
     const std::vector<uint8_t>& bmp = g_files->bmpBytes;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // The bound and the buffer are made in each iteration, a fresh buffer every time.
         const size_t bound = libdeflate_zlib_compress_bound(c, bmp.size());
         std::unique_ptr<uint8_t[]> out(new uint8_t[bound]);
         const size_t size = libdeflate_zlib_compress(c, bmp.data(), bmp.size(), out.get(), bound);
-        WriteAll(g_files->written, out.get(), size, true);
-    }
+        // An incomplete write would make the floor look faster than it is.
+        if (size == 0 || !WriteAll(g_files->written, out.get(), size, true)) {
+            state.SkipWithError("deflate or write failed");
+            break;
+        }
+    }
+    RecordRepetition(state, start, g_writing, g_writing.floorSeconds);
     libdeflate_free_compressor(c);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_files->bmpBytes.size()));
 }
 
 void BM_BmzWrite(benchmark::State& state)
 {
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         try {
             // Failures arrive as CCoreError; its message becomes the skip reason.
             WriteCompressedBitmapFile(g_files->written, *g_files->image);
         } catch (const CCoreError& e) {
             state.SkipWithError(e.GetErrorMessage().c_str());
-        }
-    }
+            break;
+        }
+    }
+    RecordRepetition(state, start, g_writing, g_writing.codecSeconds);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_files->bmpBytes.size()));
 }
 
@@ -191,6 +281,8 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintComparison(g_reading);
+    PrintComparison(g_writing);
     // Removes the inputs and the benchmarks' output.
     RemoveFolderTree(files.dir);
     return 0;
